The message template accepts payload counts of up to 32 bits, but the small layouts in this test file never count in more than sixteen. The wrap-around tests therefore show only that sixteen-bit arithmetic is avoided. If lengths or offsets were computed in 32 bits, or a count were cut to sixteen, these tests would still pass. Please extend the coverage to 32-bit counts: the length rule, a field that follows the counted array, copying a whole array, and building a message whose array is far too large. The library's behaviour should stay as it is.

The layouts defined for these tests exist to reach limits that the real families do not. WideMessage is the one meant for large counts, and its count is a U16 in front of an array of uint32_t. The largest size such a count can announce is 4 * 0xFFFF bytes, which needs more than sixteen bits but fits easily into 32. A test built on it can tell sixteen-bit arithmetic from wider arithmetic, but it cannot tell 32-bit arithmetic from 64-bit arithmetic.

That matters because the template promises more than the tests check. Its count fields may be unsigned integers of up to four bytes, and its header states that offsets and lengths are computed in 64 bits. If someone narrowed an intermediate value to uint32_t, WideMessage would still give the right answers. A layout with a U32 count would then misjudge a hostile or damaged payload.

I want one more layout, LongCountMessage: a U32 count, an array of uint32_t and a U8 behind it. Changing WideMessage itself would be the smaller step, but its payloads and sixteen-bit cases depend on the two-byte count, and those cases are still worth having. The trailing U8 is deliberate. Its offset depends on the count, so a wrapped product moves the place where it is read, and a test can observe that directly.

The useful count is 0x40000000. Multiplied by four it is 0x100000000, which is 0 in 32 bits. Take the five-byte payload 00 00 00 40 09. With 32-bit arithmetic the array would look empty, the expected length would be 4 + 0 + 1 = 5, the length rule would accept the payload, and the last field would read 9 from offset 4. In 64 bits the last field starts at 0x100000004, so checkPayloadLength and the getter must both return false. The output is set to 7 beforehand, so an unwanted write would show. WideMessage cannot express this input at all, because its count has only two bytes.

A test that expects only refusals could pass for the wrong reason, for example if the last field could never be read. So the same test also builds a message with two elements and a 9 behind them. That payload is 4 + 8 + 1 = 13 bytes, it has to pass the length rule, and its last field has to come back as 9.

Copying a whole array has a different weak point. The capacity and the copied number are uint16_t, so it would be easy to cut the count to the same type before taking the minimum. A count of 0x00010002 becomes 2 when cut that way. If the payload holds three whole elements and the destination has room for five, the right answer is 3 and the wrong one is 2. I mark the destination first, so the test can also check that the fourth element is left alone. This payload ends after the array, without the trailing U8, which does not disturb the getter because it needs only the count and the elements that are present.

The sending constructor multiplies as well when it decides whether an array fits. With the count 0x40000000 and a pointer to 400 elements, a product of 0 would make the array appear to fit, and the copying loop would then run past the source. With the present arithmetic the array is left out before any element is read, so the short source is safe. The expected payload is the count followed directly by 9, again the bytes 00 00 00 40 09, and the length rule must refuse it. This belongs beside the existing case with 400 elements, which stays below the 32-bit limit.

Only tests are involved, and each expectation follows from how the template computes today, so I expect them to pass without any library change. The existing checks stay as they are. The two comments that describe what the tests and layouts reach should mention 32 bits, because otherwise a reader would think that the coverage stops at sixteen.

@@ -1,8 +1,8 @@
 /*
  * Tests the message template itself rather than one family. The first tests compare all built
  * classes with the index and with empty payloads; the later ones use small layouts defined here to
- * reach the limits of field access: sixteen-bit wrap-around, truncated payloads, null sources and
- * fields too large to fit. Most follow one path: build a message from values or from raw bytes,
+ * reach the limits of field access: 16-bit and 32-bit wrap-around, truncated payloads, null sources
+ * and fields too large to fit. Most follow one path: build a message from values or from raw bytes,
  * look at its payload, then read fields by position. Outputs are given a known value before a read
  * that must fail, so that an unwanted write shows up.
  */
@@ -212,10 +212,11 @@
   });
 }
 
-// Test-only layouts that reach what the families above cannot: wide counts, two arrays in a
-// row and a 32-bit enumeration.
+// Test-only layouts that reach what the families above cannot: wide counts of up to 32 bits, two
+// arrays in a row and a 32-bit enumeration.
 struct __wide_code {};
 using WideMessage = UtpMessage<"WideMessage", 'x', 0x10, 'w', U16, Array<uint32_t, 0>>;
+using LongCountMessage = UtpMessage<"LongCountMessage", 'x', 0x10, 'l', U32, Array<uint32_t, 0>, U8>;
 using TwoTextsMessage = UtpMessage<"TwoTextsMessage", 'x', 0x10, 't', U16, U16, Bytes<0>, Bytes<1>>;
 using CodeMessage = UtpMessage<"CodeMessage", 'x', 0x10, 'c', Value<TypedEnum<__wide_code, uint32_t>>, U8>;
 using FixedMessage = UtpMessage<"FixedMessage", 'x', 0x10, 'f', FixedArray<uint16_t, 3>, U8, Bytes<1>>;
@@ -234,6 +235,26 @@
   uint32_t element = 7;
   EXPECT_FALSE(message.field<1>(0, element));
   EXPECT_EQ(element, 7u);
+}
+
+// With a 32-bit count even 32-bit arithmetic is too narrow, both for the length and for the offset
+// of the field behind the array.
+TEST(UtpMessageTest, ThirtyTwoBitCountsDoNotWrapAround) {
+  // 4 * 0x40000000 is 0x100000000: 0 in 32 bits. The array would then seem empty, the five bytes
+  // would satisfy the length rule, and the 9 would be read as the last field.
+  const auto raw = testing::received<LongCountMessage>({0x00, 0x00, 0x00, 0x40, 9});
+  const LongCountMessage message(raw.get());
+  EXPECT_FALSE(message.checkPayloadLength());
+  uint8_t last = 7;
+  EXPECT_FALSE(message.field<2>(last));
+  EXPECT_EQ(last, 7);
+
+  // With a count that is true, the same field is found behind the elements, at 4 + 2 * 4 = 12.
+  const uint32_t values[] = {0x11111111, 0x22222222};
+  const LongCountMessage fitting(0, 1, 2, values, 9);
+  EXPECT_TRUE(fitting.checkPayloadLength());
+  EXPECT_TRUE(fitting.field<2>(last));
+  EXPECT_EQ(last, 9);
 }
 
 TEST(UtpMessageTest, ElementOffsetsDoNotWrapAround) {
@@ -278,6 +299,16 @@
   EXPECT_TRUE(shorter.field<1>(out, 5, &copied));
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(shorter.getPayloadLen(), cut.size());
+
+  // The count 0x00010002 is 2 in sixteen bits, the width of the capacity and of the copied number.
+  // It must be compared whole, so the three elements in the payload are the limit.
+  const auto raw = testing::received<LongCountMessage>({2, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  const LongCountMessage longCount(raw.get());
+  mark(out);
+  EXPECT_TRUE(longCount.field<1>(out, 5, &copied));
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(out[2], 3u);
+  EXPECT_TRUE(marked(out[3]));
 }
 
 TEST(UtpMessageTest, ArraysFollowEachOther) {
@@ -360,6 +391,12 @@
   EXPECT_EQ(testing::payloadOf(tooMany), (ByteVector{0x90, 0x01}));
   EXPECT_FALSE(tooMany.checkPayloadLength());
 
+  // The size of this array is 0 in 32 bits, which would seem to fit. It is left out before any
+  // element is read, so the source may be shorter than the count says.
+  const LongCountMessage farTooMany(0, 1, 0x40000000u, many.data(), 9);
+  EXPECT_EQ(testing::payloadOf(farTooMany), (ByteVector{0x00, 0x00, 0x00, 0x40, 9}));
+  EXPECT_FALSE(farTooMany.checkPayloadLength());
+
   const uint8_t text[] = {'a'};
   // A null source with a count of 4 is treated like an array that does not fit: the counts stay as
   // given and the second text follows them directly.
